The helper request-shape tests check that an operation sends exactly one request and that TDLib accepts its shape, but not that it is the right request. A download asking for the wrong file, or a well-formed request of another type, would still pass under a case name that promises otherwise. Each case should state which request type it expects and which file or user that request is about, and should fail when either differs. Please also cover a sender whose user id does not fit in 32 bits, since such an id could be cut short unnoticed.

Today a ShapeCase holds a name and an operation. The test runs the operation on a new session, asserts that exactly one request was captured, and passes its type and fields to fitsTdlib. That function answers one question: whether the request is well-formed and names only classes and fields from the pinned schema. It is never told which request was wanted, so it cannot notice that a valid request is the wrong one.

The case names hide this gap. A case called "getUser" reads as if it checked for a getUser request, but the name is only used to label the case. The sticker case shows the weakness best. Its raw message carries three ids: message 2, chat 5 and sticker file 8. The comment says that the operation should request a download of file 8, yet nothing compares the number. If the converter passed on 2 instead of 8, the request would have the same shape and the test would succeed.

I want each case to state its expectation as data, next to its operation. Three values are enough: the request type, the name of the field that carries the id, and the id itself. The field name has to be part of the case, because a download identifies its file through file_id while getUser identifies its user through user_id. I could derive the type from the case name, but "downloadFileOfAMessageSticker" is already not a TDLib type, and names should stay free to describe the situation.

Another option is to compare the complete fields object with an expected one. I decide against it because these requests probably carry further members, such as a download priority or an "@extra". Those are choices of the helper class, and repeating them here would make this table fail whenever one of them is tuned. The type and the id are what the case names and comments already promise, so I pin those two and leave the other fields to the shape check.

To read the id I use TdlibValues::int64, which accepts a JSON integer or decimal text and returns an empty optional for anything else. A missing field therefore fails the comparison instead of turning into 0. Accepting text is deliberate: this comparison is about which object the request names, and whether the id is written in an acceptable form remains a question for fitsTdlib. The header is probably reachable through the session headers already, but I include it directly because the test now calls it by name.

Take the sticker case with a hypothetical request of type downloadFile whose file_id is 2. Under the present lines sent.size() is 1 and fitsTdlib sees a well-formed downloadFile, so the case passes. Under the new lines the type comparison succeeds, but int64 gives 2 where the case expects 8, so the case fails and the message names the field file_id. With the intended file_id of 8, both comparisons hold and the shape check runs as before.

The second example is the new sender case with user id 5000000009. The existing getUser case uses 9, which survives any narrowing. If some step kept only the low 32 bits, 5000000009 would become 705032713, and the request would still be well-formed, so the shape check alone would accept it. The new case expects the full number in user_id. senderMessage already takes a qint64 and requestMissingUsers works on raw JSON messages, so the case needs no new fixture. I expect it to pass with the program as it stands, because user ids are handled as 64-bit numbers throughout the session's state.

The order of the checks matters a little. The size check has to remain an assertion, because everything after it reads the first captured element. The type and id comparisons can be expectations, so that one run reports a wrong type, a wrong id and a bad shape together. I compare the type as a std::string so that a failure prints readable text, which gtest probably does not do for a QString.

A few comments have to follow. The description at the top should say that the request must match what the case states before its shape is judged. The remark about the assertion speaks of "the next line", while several lines now depend on it. The comment above senderMessage mentions user 9 alone, which stops being accurate once a second id is used. What the test pins down is then complete for its purpose: one request, of the stated type, about the stated file or user, in a shape TDLib takes.

@@ -1,10 +1,12 @@
 /*
  * Checks that requests built by the session's helper operations fit TDLib. Each case gets a new
  * session whose request sender records type and fields instead of passing them on. The case runs
- * one operation, which must produce exactly one request, and that request goes to the shape check.
+ * one operation, which must produce exactly one request. That request must have the type and name
+ * the file or user the case states, and it goes to the shape check.
  */
 #include "TelegramCaseName.h"
 #include "support/telegram/TdlibRequestShape.h"
+#include "telegram/TdlibValues.h"
 #include "telegram/TelegramMessageConverter.h"
 #include "telegram/TelegramSession.h"
 #include "telegram/TelegramSessionHelpers.h"
@@ -21,6 +23,11 @@
 // One request as the session's helper operations build it, captured through the request sender.
 struct ShapeCase {
   const char *name;
+  // The request the operation must build: its type, and the field that says which file or user it
+  // is about, with the id expected there. Other fields are left to the shape check.
+  const char *type;
+  const char *idField;
+  qint64 id;
   std::function<void(TelegramSession &)> operation;
 };
 
@@ -29,7 +36,7 @@
 }
 
 // Carries just a type, an id and a sender: enough for the user lookup, which in a new session does
-// not know user 9 yet.
+// not know any user yet.
 QJsonObject senderMessage(qint64 userID) {
   return QJsonObject{{u"@type"_qs, u"message"_qs},
                      {u"id"_qs, 1},
@@ -46,20 +53,35 @@
   TelegramSession session([&sent](const QString &type, const QJsonObject &fields) {
     sent.append({type, fields});
   });
-  GetParam().operation(session);
-  // An assertion rather than an expectation, since the next line reads the first element.
+  const ShapeCase &expected = GetParam();
+  expected.operation(session);
+  // An assertion rather than an expectation, since the lines below read the first element.
   ASSERT_EQ(sent.size(), 1);
-  EXPECT_TRUE(fitsTdlib(sent[0].type, sent[0].fields));
+  const Captured &request = sent[0];
+  // The shape check takes any well-formed request, so it cannot tell a request for the wrong file
+  // or user from the right one. An id written as decimal text counts here too: whether that form
+  // is acceptable is for the shape check to say.
+  EXPECT_EQ(request.type.toStdString(), expected.type);
+  EXPECT_EQ(TdlibValues::int64(request.fields.value(QLatin1String(expected.idField))), expected.id)
+      << "in the field " << expected.idField;
+  EXPECT_TRUE(fitsTdlib(request.type, request.fields));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, TelegramHelperRequestShape,
     testing::Values(
-        ShapeCase{"downloadFile", [](TelegramSession &s) { s.helpers().downloadFile(31); }},
-        ShapeCase{"getUser",
+        ShapeCase{"downloadFile", "downloadFile", "file_id", 31,
+                  [](TelegramSession &s) { s.helpers().downloadFile(31); }},
+        ShapeCase{"getUser", "getUser", "user_id", 9,
                   [](TelegramSession &s) { s.helpers().requestMissingUsers({senderMessage(9)}); }},
+        // Cut to 32 bits, this id would still make a well-formed request, for another user.
+        ShapeCase{"getUserWithAnIDBeyond32Bits", "getUser", "user_id", 5000000009,
+                  [](TelegramSession &s) {
+                    s.helpers().requestMissingUsers({senderMessage(5000000009)});
+                  }},
+        // The file's id is expected, not the message's (2) or the chat's (5).
         ShapeCase{
-            "downloadFileOfAMessageSticker",
+            "downloadFileOfAMessageSticker", "downloadFile", "file_id", 8,
             [](TelegramSession &s) {
               // The converted message is thrown away: what counts is the side effect, a download
               // request for sticker file 8, which has no local copy.
